The header says the metrics link may run without a sample queue, but the link fixture can only start it with one, so the receive-only mode has no test. Stopping a link while it is connected is also barely checked. The server-variables test stops a connected link and joins it, but does not look at the completion signal. Please make it possible to test a receive-only link and cover it until it is stopped. Also check that stopping a connected link closes the connection, signals completion and leaves the sample queue open, and that a repeated stop is harmless.

The fixture's StartLink takes one optional argument, the server-variable queue, and always hands the fixture's own `samples` to ConnectToMetrics. A test that uses the fixture to start the link therefore cannot choose the other half of the contract. The declaration of ConnectToMetrics says that both `samples` and `serverVars` may be null, and StartLink already covers the null `serverVars` through its default argument. A null `samples` is the combination it cannot express.

That combination deserves a test because the sample queue has two roles. It carries the data going out, and closing it is one of the two ways to end the link. Without the queue, the stop handle is the only ending left. A link that treated a missing queue like a closed one would end straight after connecting, and a link that failed on the null pointer would be worse.

The second gap is the stop itself. In the server-variables test the first link is stopped with `stop.Stop()` and then joined, so the test shows that the thread returns. Nobody reads `done` at that point, although the contract promises a 1 there. The test that stops a link which is still dialling does read `done`, so the value is checked for a link without a peer but not here, where a peer is connected.

I give StartLink a second parameter, `giveSamples`, which defaults to true. The calls that pass nothing or only `vars` keep their present meaning. With false, the local `queue` is a null pointer and the thread passes that on. I considered a parameter of the queue's own type, but its default would have to mean "use the fixture's queue", and a null argument could then no longer mean "no queue". A boolean avoids that ambiguity. Resetting the `samples` member before the start would also work, but then the test could not close the fixture's queue to prove that the link never received it.

I also add StopLink to the fixture. It stops the link, waits up to 5 seconds for the value on `done`, joins the thread and returns the value. Reading `done` before the join gives the caller something to compare. The join afterwards matters for status counts, because no more reports are expected once the thread has returned. If the link never ended, the join would still block, and that is equally true of the `task.join()` that the server-variables test uses today.

Two existing places can use this helper. The server-variables test gets a sharper check: where it now stops and joins without looking at `done`, it expects a 1. The test of the dialling link already expects a 1 within 5 seconds, so its expectation stays the same, and it now also joins before it finishes. TearDown needs no change, because it joins only when `task.joinable()` is true, and that is false after StopLink.

After StopLink, TearDown calls `stop.Stop()` a second time. StopHandle documents Stop as idempotent, so this is allowed, but the test of the early stop calls it only once. I add a second call there and check that the stored channel is still closed. The fixture then rests on a property that is pinned in a test without a peer process.

For the receive-only link, take a peer started with `-send 5` and a server-variable queue with 16 places. Under the present lines StartLink(vars) gives the link both queues, so `samples->Close()` would end it. Under the new lines StartLink(vars, false) gives it only `vars`. I expect five `collectServerVars:OK` reports and three entries in `vars`. The server-variables test probably sees the same numbers with the same flag, since records of type 0 are not queued. The absence of a sample queue should not affect what is read.

The test then closes `samples` and waits 400 ms on `done`, expecting kEmpty. This pins down that the link does not depend on a queue it was not given. It also shows that the missing queue has not ended the link already, because a 1 left on `done` earlier would turn up in the same wait. StopLink must then return 1. A single `connectToMetrics:OK` shows that the link held one connection and did not keep reconnecting, which is what a sample routine asking for a restart would cause. I make no assertion about `forwardSamples` statuses in this mode, because the contract does not say whether that routine reports anything without a queue.

The second new test stops an ordinary connected link. It sends one sample and waits until the peer prints it, so the connection is certainly in use when the stop arrives. StopLink must return 1 and the peer must print `eof 1`, which shows that the socket was closed and not just abandoned. After the join, `connectToMetrics:Exited` and `collectServerVars:Exited` must each have been reported once. I leave out the exit report of the sample routine, since I would first have to check how that routine reports when it is told to quit.

That test also checks that `samples` is still open. The queue belongs to whoever created it, and the server-variables test already depends on this: it passes the same `samples` to a second link after stopping the first. If a stop closed the queue, the second link would probably end as soon as it connected. Without a direct check, that failure would surface as a confusing shortage of status reports.

Timing needs some care. The 400 ms wait can only miss a late ending; it cannot make a correct link fail. The status counts that need waiting go through CountAtLeast, and the others are read after StopLink has joined the thread. The comment above the tests says that samples go in through a queue, so I extend it to mention a link started without one.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Runs ConnectToMetrics on its own thread and checks it from both ends. Samples go in through a
-// queue, a peer subprocess prints what reached it, status reports come back through a callback
+// queue (or not at all, for a link started without one), a peer subprocess prints what reached it,
+// status reports come back through a callback
 // into a locked list, and error texts are looked up in the captured log. The fixture creates the
 // socket's directory before either side starts, and its teardown stops the link before joining it.
 // The fixture's tests are built only when QZ_GOBPEER, the peer program, is defined; the two tests
@@ -53,6 +54,10 @@
   auto ch = std::make_shared<common::SignalChan>(0);
   h.Store(ch);
   EXPECT_TRUE(ch->IsClosed());
+  // A repeated Stop() is harmless. The fixture's teardown relies on that after a test that has
+  // stopped its link already.
+  h.Stop();
+  EXPECT_TRUE(ch->IsClosed());
 }
 
 #ifdef QZ_GOBPEER
@@ -105,8 +110,20 @@
     if (task.joinable()) task.join();
     LogFixture::TearDown();
   }
-  void StartLink(std::shared_ptr<ServerVarChan> vars = nullptr) {
-    task = std::thread([this, vars] { ConnectToMetrics(samples, done, dir.Path(), 77, vars, &stop, statuses.Fn()); });
+  // With giveSamples false the link gets a null sample queue: it only receives, and closing
+  // `samples` means nothing to it.
+  void StartLink(std::shared_ptr<ServerVarChan> vars = nullptr, bool giveSamples = true) {
+    auto queue = giveSamples ? samples : nullptr;
+    task = std::thread(
+        [this, vars, queue] { ConnectToMetrics(queue, done, dir.Path(), 77, vars, &stop, statuses.Fn()); });
+  }
+  // Stops the link and joins its thread. Returns what the link put on `done`, or nothing when no
+  // value came within 5 s.
+  std::optional<int> StopLink() {
+    stop.Stop();
+    auto left = done->RecvFor(5s).item;
+    if (task.joinable()) task.join();
+    return left;
   }
   std::unique_ptr<testutil::Subprocess> Peer(std::vector<std::string> flags) {
     std::vector<std::string> argv{QZ_GOBPEER, "listen", "-path", path};
@@ -225,10 +242,9 @@
   EXPECT_FALSE(LogHas("not a valid record"));
 
   // Without a queue the records are read and dropped: the rich ones too.
-  stop.Stop();
   // The first link must be gone before the peer is replaced; it would otherwise redial the same
   // path and take the new peer's first connection.
-  task.join();
+  EXPECT_EQ(StopLink(), std::optional<int>(1));
   peer.reset();
   auto rich = Peer({"-send", "4", "-rich"});
   // A used StopHandle remembers its stop, so passing the fixture's one again would end the new
@@ -244,6 +260,39 @@
   EXPECT_FALSE(LogHas("not a valid record"));
 }
 
+TEST_F(Link, ALinkWithoutASampleQueueReceivesUntilStopped) {
+  auto peer = Peer({"-send", "5"});
+  auto vars = std::make_shared<ServerVarChan>(16);
+  StartLink(vars, false);
+  ASSERT_TRUE(peer->WaitFor("conn 1"));
+  // The server variables arrive as they do on a link that also has samples to send.
+  EXPECT_EQ(statuses.CountAtLeast("collectServerVars:OK", 5), 5);
+  EXPECT_EQ(vars->Size(), 3u);
+  // A missing queue is not a closed one: the link stays up. Closing the fixture's queue, which
+  // this link was not given, does not end it either.
+  samples->Close();
+  EXPECT_EQ(done->RecvFor(400ms).status, core::RecvStatus::kEmpty);
+  EXPECT_EQ(StopLink(), std::optional<int>(1));
+  // One OK means one connection: the link did not drop it and dial again in the meantime.
+  EXPECT_EQ(statuses.Count("connectToMetrics:OK"), 1);
+  EXPECT_EQ(statuses.Count("connectToMetrics:Exited"), 1);
+}
+
+TEST_F(Link, AStopWhileConnectedClosesTheConnectionAndLeavesTheQueueOpen) {
+  auto peer = Peer({});
+  StartLink();
+  ASSERT_TRUE(peer->WaitFor("conn 1"));
+  // The sample's arrival shows that the connection is in use when the stop comes.
+  samples->Send(Sample(1, "a"));
+  ASSERT_TRUE(peer->WaitFor("sample 1 ", true));
+  EXPECT_EQ(StopLink(), std::optional<int>(1));
+  EXPECT_TRUE(peer->WaitFor("eof 1"));
+  EXPECT_EQ(statuses.Count("connectToMetrics:Exited"), 1);
+  EXPECT_EQ(statuses.Count("collectServerVars:Exited"), 1);
+  // The queue belongs to its creator, who may hand it to another link.
+  EXPECT_FALSE(samples->IsClosed());
+}
+
 TEST_F(Link, HostileBytesAreRefusedAndTheLinkReconnects) {
   std::string big;
   // The prefix announces 2^20 + 100 = 1048676 bytes, 100 over the limit, but only 64 bytes follow.
@@ -268,8 +317,7 @@
   // 400 ms without a done signal shows that the closed queue does not end a link that is still
   // dialling. The stop does, and done then still gets its 1.
   EXPECT_EQ(done->RecvFor(400ms).status, core::RecvStatus::kEmpty);
-  stop.Stop();
-  EXPECT_EQ(done->RecvFor(5s).item, std::optional<int>(1));
+  EXPECT_EQ(StopLink(), std::optional<int>(1));
 }
 
 #endif
